Two failures in the homework walk are misreported. A description that could not be loaded is reported as the school having none, and a missing submit button as the answer sheet not opening. The messages should distinguish these cases, so the real fault can be found.

The description step hands a callback to `requestHomeworkAndExerciseIntroductByLessonId`, and that callback ignores its `std::optional<os::Error>`. After the wait, a null `description` always gives "the school has no description of lesson 601's homework". However, the request answers with no record in two situations: with no error when the lesson has no homework, and with an error when the request fails or the reply does not map. The second situation therefore sends the reader to the school's demo data when the fault lies in the request or the mapping. The answer sheet check has a similar problem, because `!sheet || !sheet->submitItem()` shares one message. `submitItem()` is also null on an open sheet that cannot submit, and then "the answer sheet did not open" is false.

I record whether the callback received an error and check that only when `description` is null. A description that arrives still lets the step continue, and the existing message remains for a lesson that really has none. I keep a flag and not the error itself, because the flag is enough to separate the two causes. The new wording is "could not be loaded", since the error can come from the mapping as well as from the request. For the sheet, I test the two pointers separately and add the class of the top controller to the first message, using `className` on `topViewController()`. That shows where the walk actually stands.

Suppose the callback receives a null record and an error. At present the walk ends with "the school has no description of lesson 601's homework"; afterwards it ends with "the description of lesson 601's homework could not be loaded". With a null record and no error, the text is the same before and after. For a sheet that is open but has a null `submitItem()`, the message changes from "the answer sheet did not open" to "the answer sheet has no submit button".

The new flag is another local captured by reference, so the requirement that the wait stays in the same action covers it too, and the comment has to say so. The null tests must still come before `trigger()`; `fail` does not return, so the second test can safely use `sheet`. A check of this should pin down the null record with and without an error, and the missing sheet separately from the missing submit item.

@@ -151,15 +151,21 @@
                     // Waiting for the description alone would then run on, while this flag ends
                     // the wait and lets the check below report the missing homework.
                     bool loaded = false;
-                    // The callback writes to both locals by reference, so the wait that follows
-                    // must stay in this action. The error is not looked at; a null description is
-                    // what counts as failure. The page below is given the same 0 as this request.
+                    // Set when an error came instead of a description, which tells a failed request
+                    // or an unreadable reply from a lesson without homework.
+                    bool failed = false;
+                    // The callback writes to these locals by reference, so the wait that follows
+                    // must stay in this action. The page below is given the same 0 as this request.
                     V9TLDescriptionData::requestHomeworkAndExerciseIntroductByLessonId(
-                        QStringLiteral("601"), 0, [&](std::shared_ptr<V9TLDescriptionData> d, std::optional<os::Error>) {
+                        QStringLiteral("601"), 0,
+                        [&](std::shared_ptr<V9TLDescriptionData> d, std::optional<os::Error> error) {
                             description = d;
+                            failed = error.has_value();
                             loaded = true;
                         });
                     walk.waitFor(QStringLiteral("the homework's description"), [&loaded] { return loaded; });
+                    if (!description && failed)
+                        fail(QStringLiteral("homework: the description of lesson 601's homework could not be loaded"));
                     if (!description)
                         fail(QStringLiteral("homework: the school has no description of lesson 601's homework"));
                     // The page is built from a description already loaded, so this step needs no
@@ -201,8 +207,11 @@
                     // Both the sheet and its submit item are tested before use, since the item is
                     // triggered in this same step and a null one would crash the walk instead of
                     // giving a message.
-                    if (!sheet || !sheet->submitItem())
-                        fail(QStringLiteral("homework: the answer sheet did not open"));
+                    if (!sheet)
+                        fail(QStringLiteral("homework: the answer sheet did not open, %1 is on top")
+                                 .arg(className(pages->explore->topViewController())));
+                    if (!sheet->submitItem())
+                        fail(QStringLiteral("homework: the answer sheet has no submit button"));
                     sheet->submitItem()->trigger();
                 },
             .screen = QStringLiteral("the homework's result"),
